When a system's time signature is written in figures, a stave whose own reading finds nothing counts as having none, even if the other staves show where the figures stand. A single poor reading can then cost a large system its signature, and the stave gets only a borrowed place. Have such staves looked at once more at the place the agreeing staves give. Where the same figures are found, the stave should report the system's signature, count towards keeping it, and have its working extent on its own lines. Cut and common time should behave as they do now.

The vote treats the two families of time signature differently. When it settles on a symbol, the signs found are joined, widened and checked on each stave of the system. When it settles on figures, nothing comes between the vote and the final decision, and the comment above the symbol check says so: a signature in figures goes from the vote straight to that decision.

That costs something for a stave that read 0. Its entry in times stays 0, and kept, which is filled from times, carries that 0 into KeepsSystemTimeSignature. That function keeps a signature only when a quarter of the staves or more still carry a code. In a large system with several poor readings, the unread staves therefore weigh against a signature that may well be printed on them.

The second cost is the place. In the filing loop, a stave that is not in started takes left and right from lead but keeps its own top and bottom. Those rows probably come from the key's extent, so they need not match the height of the figures. If the figures can be confirmed on the stave, its own lines give better rows.

The information for a second look is already at hand. Time signatures in one system are printed under each other, so the staves that agree with the vote show which columns to search. CTimeDigitReader has ReadTimeFiguresAt, which takes a box, the profile buffer and a stave record, and returns whether both numbers were read. It takes the box as const, so the window I build stays intact for placing the result.

I join only the staves whose code equals vote.code, and not every stave in started. A stave that read other figures may have locked on to something else, such as a note, and its rectangle would stretch the search window over the wrong columns. The symbol check joins everything in started, and I leave that choice alone. Both cases need the same joining loop, so it becomes JoinSigns with the set of staves as a parameter. For the symbol check this gives the same rectangle as before, because the present loop merely unites the first sign with itself before going on.

The symbol check widens its columns by two line spacings. That is too generous for figures, since an accidental or a note head could enter the box and be read as part of a digit. Half a line spacing on each side allows for a slight shift between staves. I also move the left edge to the end of the stave's own key when the key reaches into the widened columns. If the key covers the whole sign, there is nothing left to read and the stave is passed over.

For the rows I use lines 0 and 4 of the stave at the window's left edge, which is how the symbol window starts out, so StaveWindow serves both. The symbol check then grows that window by two spacings up and down, and it keeps doing so. Figures normally stand between the outer lines, so I do not grow their window. Whether the digit reader would gain from a row or two of margin still has to be checked on real pages.

A successful reading is not enough by itself. The two numbers must pack to exactly vote.code, otherwise the stave stays at 0. This keeps the second look from bringing in a new opinion after the vote: it can confirm the system's signature on a stave but never propose another. It also makes a false confirmation from stray ink unlikely, because both halves would have to match.

Take a system of two staves with codes {0x0304, 0}, and suppose the vote settles on 0x0304, which is 772. The first stave's sign spans columns 300 to 330. The second stave has a line spacing of 20, its key ends at column 285, and its outer lines lie at rows 500 and 580. At present times ends as {772, 0}, and the second stave is filed with columns 300 to 330 and whatever top and bottom it had. With the second look, the window is columns 290 to 340 and rows 500 to 580. If the reader gives 3 and 4 there, 3 * 256 + 4 is 772, so times ends as {772, 772} and the working extent becomes (300, 500, 330, 580).

The final decision can change too, and that is intended. Suppose five staves read {772, 0, 0, 0, 0} and the vote still settles on 772. One stave in five is below a quarter, so the signature is dropped at present. If the second look confirms it on one more stave, two in five pass the rule and the signature is filed. If it confirms none, kept holds the same values as now and the outcome is the same.

The new step has to come before kept is filled, because that is where the confirmed reading counts. I also need to distinguish a stave that found a sign in its first reading from one that has a place of its own by the end. started keeps the first meaning, so lead is chosen as it is now. A copy called placed gains the confirmed staves, and the filing loop tests placed, so that lead's columns do not overwrite a confirmed stave's extent. A stave that neither reading settles still borrows left and right from lead.

I considered extending the same rule to cut and common time, where a confirmed sign on a stave that read 0 is ignored. The comment there states that the check can only take a reading away, and a semicircle is a much weaker shape than two matching numbers. Treating a verified symbol as a reading would need its own judgement about false confirmations, so symbols keep their present results. Staves that read different figures from the vote also keep their own reading, because they did find something and the request concerns staves that found nothing.

The cost is small. The reader runs again only when the vote gives figures and some stave read none, and then once for each such stave at most. The profile buffer is the one already passed to the symbol checks. Several comments become false and need mending: the summary at the top, the description of what times holds on return, the remark that figures go straight to the decision, and the one about who borrows lead's edges.

Tests should pin down four things on small drawn pages. A stave whose first reading fails but which carries the same figures in the agreed columns should end with the vote's code and an extent on its own outer lines. A stave with blank columns there should stay at 0 and borrow lead's columns. A stave with different figures at that place should also stay at 0. A symbol system should return the same times and extents as it does now, including a stave that read 0 where the sign verifies.

@@ -1,7 +1,7 @@
 // The time signatures of a page: one reading right of every stave's key,
 // a vote among the staves of each system, the semicircle signs checked
-// again on every stave, and one record a system for the time-signature
-// manager.
+// again on every stave, figures looked for again on the staves that read
+// none, and one record a system for the time-signature manager.
 
 #include <algorithm>
 #include <vector>
@@ -33,6 +33,32 @@
 
 RECT RectOfExtent(const TRleRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
+// The working extents of the chosen members of a system joined into one rectangle; empty when no
+// member is chosen.
+TRleRect JoinSigns(const std::vector<TRleRect>& extents, const std::vector<int>& members,
+                   const std::vector<bool>& chosen) {
+  TRleRect joined;
+  bool any = false;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (!chosen[i]) continue;
+    const TRleRect& sign = extents[ExtentIndex(members[i], kWorkExtent)];
+    if (any) {
+      UnionRleRects(joined, joined, sign);
+    } else {
+      joined = sign;
+    }
+    any = true;
+  }
+  return joined;
+}
+
+// The columns of the rectangle between the outer lines of a stave.
+TRleRect StaveWindow(const TRleRect& columns, const TStaffLines& lines) {
+  TRleRect window;
+  window.Set(columns.left, lines.GetLineY(0), columns.right, lines.GetLineY(4));
+  return window;
+}
+
 }  // namespace
 
 // The figures of a time signature in the region: numerator and denominator
@@ -43,9 +69,10 @@
 }
 
 // Each system goes through the same steps: read every stave, vote, check a symbol sign on every
-// stave, then either mark the key ends or file the signature. On return times holds each stave's
-// own reading, 0 where the vote or the check dropped it, while the working extents hold the
-// signature's place or the end of the key.
+// stave or look again for figures on the staves that read none, then either mark the key ends or
+// file the signature. On return times holds each stave's own reading, from the first or the second
+// look, 0 where the vote or the check dropped it, while the working extents hold the signature's
+// place or the end of the key.
 void CTimeSignatureReader::ReadTimeSignatures(CScoreCursor* cursor, int slot, std::vector<TRleRect>& extents,
                                               const std::vector<int>& keys, std::vector<int>& times) {
   TStaveTable* table = m_page->staveTable.get();
@@ -89,28 +116,56 @@
       for (const int m : members) times[static_cast<size_t>(m)] = 0;
     }
     const auto anyStart = std::find(started.begin(), started.end(), true);
-    // Only the symbol signs get this second check; a signature in figures goes from the vote
-    // straight to the final decision.
+    // Only the symbol signs get this check, which can drop a reading; a signature in figures gets
+    // a second look further down, which can only add one.
     if (vote.symbol && vote.code != 0 && anyStart != started.end()) {
       // The signs found, joined and widened, checked on every stave.
-      TRleRect joined = extents[ExtentIndex(members[static_cast<size_t>(anyStart - started.begin())], kWorkExtent)];
-      for (size_t i = 0; i < members.size(); ++i) {
-        if (started[i]) UnionRleRects(joined, joined, extents[ExtentIndex(members[i], kWorkExtent)]);
-      }
+      TRleRect joined = JoinSigns(extents, members, started);
       const int s = table->staves[members.front()].lineSpacing;
       // Widened sideways only, by two line spacings, because the heights come from each stave's
       // own lines below.
       joined = GrowRect16(joined, 2 * s, 0, m_page->bitmap.width, m_page->bitmap.height);
       for (const int m : members) {
         const TStaffLines lines = GetLinesAt(table->staves[m], joined.left);
-        TRleRect window;
-        window.Set(joined.left, lines.GetLineY(0), joined.right, lines.GetLineY(4));
-        window = GrowRect16(window, 0, 2 * s, m_page->bitmap.width, m_page->bitmap.height);
+        const TRleRect window =
+            GrowRect16(StaveWindow(joined, lines), 0, 2 * s, m_page->bitmap.width, m_page->bitmap.height);
         const bool kept = vote.code == 2 ? VerifyCutTime(window, lines, buffer.data())
                                          : VerifyCommonTime(window, lines, buffer.data());
         // The check can only take a reading away: a stave that read 0 stays at 0 even when the
         // sign is confirmed on it.
         if (!kept) times[static_cast<size_t>(m)] = 0;
+      }
+    }
+    // The staves whose working extent holds a place of their own: those that found a sign, and
+    // those where the second look finds the figures.
+    std::vector<bool> placed = started;
+    if (!vote.symbol && vote.code != 0) {
+      // Only the staves that agree with the vote say where its figures stand.
+      std::vector<bool> agreed;
+      for (const int code : codes) agreed.push_back(code == vote.code);
+      const TRleRect sign = JoinSigns(extents, members, agreed);
+      const CTimeDigitReader reader(*m_page);
+      for (size_t i = 0; i < members.size() && !sign.IsEmpty(); ++i) {
+        if (started[i]) continue;
+        const int m = members[i];
+        const TStaveRecord& stave = table->staves[m];
+        // Half a line spacing allows for a small shift between staves; the stave's own key stays
+        // outside the window.
+        TRleRect columns =
+            GrowRect16(sign, stave.lineSpacing / 2, 0, m_page->bitmap.width, m_page->bitmap.height);
+        const int k = KeyCount(keys[static_cast<size_t>(m)]);
+        if (k > 0) columns.left = std::max(columns.left, extents[ExtentIndex(m, k)].right);
+        if (columns.left >= sign.right) continue;
+        const TRleRect window = StaveWindow(columns, GetLinesAt(stave, columns.left));
+        int upper = 0;
+        int lower = 0;
+        if (!reader.ReadTimeFiguresAt(window, buffer.data(), stave, upper, lower)) continue;
+        // Other figures than the voted ones are no reading.
+        if (upper * 256 + lower != vote.code) continue;
+        times[static_cast<size_t>(m)] = vote.code;
+        extents[ExtentIndex(m, kWorkExtent)].Set(std::max(sign.left, window.left), window.top, sign.right,
+                                                 window.bottom);
+        placed[i] = true;
       }
     }
     std::vector<int> kept;
@@ -126,8 +181,8 @@
       }
       continue;
     }
-    // The first stave that found a sign lends its left and right edges to the staves that found
-    // none; these keep their own top and bottom.
+    // The first stave that found a sign lends its left and right edges to the staves that have no
+    // place of their own after both looks; these keep their own top and bottom.
     const TRleRect* lead = nullptr;
     for (size_t i = 0; i < members.size() && !lead; ++i) {
       if (started[i]) lead = &extents[ExtentIndex(members[i], kWorkExtent)];
@@ -138,7 +193,7 @@
     const int denominator = vote.symbol ? vote.code : vote.code & 0xFF;
     for (size_t i = 0; i < members.size(); ++i) {
       TRleRect& work = extents[ExtentIndex(members[i], kWorkExtent)];
-      if (!started[i] && lead) work.Set(lead->left, work.top, lead->right, work.bottom);
+      if (!placed[i] && lead) work.Set(lead->left, work.top, lead->right, work.bottom);
       // Every stave of the system is filed with the voted signature, even one whose own reading
       // was cleared; the first argument marks the system's first stave.
       m_page->locPage->timeSigns.AddSignature(i == 0, members[i], RectOfExtent(work), numerator, denominator);
